The autoresizing tests always start from one well-placed view, so several of the platform's rules go unchecked. Nothing covers flexible parts that are all zero, where the change must be split evenly, or a zero part beside a non-zero one. Nothing resizes both axes with the masks active, grows a container and brings it back, switches autoresizing on again, or passes a resize down to a view inside a resized view. The vertical table also has no row for two flexible margins. Please cover these cases and keep every existing expectation, because layouts rely on these rules.

The autoresizing tests work from two tables. In the horizontal one every row starts from a view at x 10 and width 30 in a container 100 wide, so the left margin, width and right margin are 10, 30 and 60. In the vertical one the view starts at y 20 and height 40 in a container 100 high, so the parts are 20, 40 and 40. None of these parts is zero.

The contract of `resizeWithOldSuperviewSize` says more than the tables check. The change is shared among the flexible parts in proportion to their present sizes, or evenly when they are all zero. The second half of that rule has no row at all. It is also the fragile half, because a purely proportional formula divides zero by zero there, and the current rows would still pass.

The start position is fixed in the loop body as `Rect{10, 20, 30, 40}`, so a row cannot express another one. I therefore give each row its own start, `startX` and `startW` in `AxisCase` and `startY` and `startH` in the vertical struct. The existing rows repeat the old start and keep their expected values unchanged. A separate table for the zero cases would need a second copy of the loop, while the two extra columns let old and new rows run through the same checks.

A concrete row is `MinXMargin | WidthSizable` from x 0 and width 0. Both flexible parts are zero, so growing from 100 to 200 gives 50 to each, which means x 50 and width 50. Shrinking to 50 takes 25 from each, so x becomes -25 and the width stays at 0 because of its floor. Today the same mask is tested only from 10 and 30, where the answers are 35 and 105 for growth and -2.5 and 0 for shrinking.

Two more rows cover the even split for the other pairs of parts. A view that fills the container with both margins flexible moves to x 50 when the container grows and to x -25 when it shrinks, and its width stays 100. A view of zero width at x 100 has no right margin, so with width and right margin flexible it gains half the growth, 50. When the container shrinks, its width stays at 0.

The even split must apply only when all the flexible parts are zero, so I also want the neighbouring case. From x 0 and width 30, with left margin and width flexible, the margin is zero but the width is not, so the width takes the whole change and x stays at 0. From x 10 and width 0, with width and right margin flexible, the margin of 90 takes everything and the width stays at 0. A version that always split evenly, or that treated any zero part as a reason to do so, would fail here.

The vertical table has the same gap, and it also has no row for `MinYMargin | MaxYMargin`. From y 20 and height 40 the margins are 20 and 40, so the extra 50 moves y to 20 + 50 * 20 / 60, about 36.67, while the height stays 40. The zero rows there give each part 25. These rows also run in plain and flipped containers, because the loop already does that for each row.

Both loops change the container along one axis only, but they check the other axis incompletely. The horizontal loop checks y and not the height, although its comment says the vertical frame must not change. The vertical loop does not check x or width. I add those checks, since they cost little and would catch a share that leaks into the wrong axis.

Changing both axes with active masks needs a test of its own, because the only present resize of both axes has autoresizing switched off. With the mask `MinXMargin | WidthSizable | HeightSizable | MaxYMargin`, a container that goes from 100 by 100 to 200 by 150 should give x 35, y 20, width 105 and height 65. I also include one case where the width grows while the height shrinks to 70, and one where the width shrinks to 50 while the height grows. An implementation that used one axis's change for the other would show up there. The shares are all exact in binary, so I can compare whole rectangles.

Growing and then shrinking back is worth pinning for every one of the 64 masks. Proportional sharing scales all the flexible parts by the same factor, so the return trip should restore x 10, y 20, width 30 and height 40. With both horizontal margins flexible, x goes from 10 to about 24.29 and back to 10. Thirds and sevenths are not exact in doubles, so I use a tolerance of 1e-9 there, while the existing `EXPECT_DOUBLE_EQ` checks stay as strict as they are.

The opposite trip is not reversible once the width reaches its floor. With only the width flexible, shrinking the container from 100 to 50 takes the width from 30 to 0 and not to -20. Growing back adds 50 to that 0, so the width ends at 50. This follows from the words "present sizes" in the contract: the view does not remember its earlier width. I write it down as a check so that nobody reads the round trip as a promise for every order of resizing.

The block that switches autoresizing off ends with the child's frame unchanged in a container of 300 by 300. I continue from there: after switching it on again, a resize to 310 by 320 should add only 10 and 20, giving width 40 and height 60. If the change were measured from the original 100, the child would jump, and the present check stops before that could be noticed.

For nesting, I put a view that stretches both ways inside the container and another view inside that one. When the container grows by 100 and 50, the middle view goes from 80 by 60 to 180 by 110, and the inner one moves to x 105 and grows to height 90. Moving the container alone must change neither frame. When the middle view has only a flexible left margin, it moves by 50 without changing size, so the inner view has to stay where it is. This relies on the nested resize going through `setFrame`, which probably is the case, since `setFrame` is documented to make subviews follow the new size.

The comments need to follow. The opening description says the tables work one axis at a time, the comment above the horizontal test describes one start for the whole table, and the loop comment promises x 10 and width 30 for the next run. The worked vertical example also has to name its start, because a second row now uses the same mask from zero. Only the expectations grow here, so the views themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and the tree of views. The autoresizing tests resize a container and compare
- * the child's frame with tables worked out by hand, one axis at a time. The others convert points
+ * the child's frame with values worked out by hand: tables for one axis at a time, then both axes
+ * at once, a change and its way back, and a view nested in another. The others convert points
  * through nested, flipped and scrolled views, hit test the same arrangement, and check that
  * window, superview and tag lookups stay right as views are added, removed or destroyed.
  */
@@ -15,32 +16,40 @@
 
 struct AxisCase {
   unsigned mask;
+  double startX, startW;    // in the container 100 wide
   double grownX, grownW;    // container 100 -> 200 wide
   double shrunkX, shrunkW;  // container 100 -> 50 wide
 };
 
-// The view sits at x 10, width 30 (right margin 60) in a container 100 wide; the change is
-// shared among the flexible parts by their sizes.
+// In most rows the view sits at x 10, width 30 (right margin 60) in a container 100 wide; the
+// change is shared among the flexible parts by their sizes, or evenly when these are all zero.
 TEST(Autoresizing, EachMaskCombinationGrowsAndShrinksByThePlatformRules) {
   // With a flexible left margin and width, the parts are 10 and 30, so 100 more is split 25 to 75:
   // x 35, width 105. Taking 50 away splits 12.5 to 37.5: x goes to -2.5, while the width stops at
   // 0. Only the width has that floor; a margin may turn negative, as the -40 shows.
   const AxisCase cases[] = {
-      {NotSizable, 10, 30, 10, 30},
-      {MinXMargin, 110, 30, -40, 30},
-      {WidthSizable, 10, 130, 10, 0},  // never narrower than nothing
-      {MaxXMargin, 10, 30, 10, 30},
-      {MinXMargin | WidthSizable, 35, 105, -2.5, 0},
-      {MinXMargin | MaxXMargin, 10 + 100.0 * 10 / 70, 30, 10 - 50.0 * 10 / 70, 30},
-      {WidthSizable | MaxXMargin, 10, 30 + 100.0 * 30 / 90, 10, 30 - 50.0 * 30 / 90},
-      {MinXMargin | WidthSizable | MaxXMargin, 20, 60, 5, 15},
+      {NotSizable, 10, 30, 10, 30, 10, 30},
+      {MinXMargin, 10, 30, 110, 30, -40, 30},
+      {WidthSizable, 10, 30, 10, 130, 10, 0},  // never narrower than nothing
+      {MaxXMargin, 10, 30, 10, 30, 10, 30},
+      {MinXMargin | WidthSizable, 10, 30, 35, 105, -2.5, 0},
+      {MinXMargin | MaxXMargin, 10, 30, 10 + 100.0 * 10 / 70, 30, 10 - 50.0 * 10 / 70, 30},
+      {WidthSizable | MaxXMargin, 10, 30, 10, 30 + 100.0 * 30 / 90, 10, 30 - 50.0 * 30 / 90},
+      {MinXMargin | WidthSizable | MaxXMargin, 10, 30, 20, 60, 5, 15},
+      // Both flexible parts are zero, so each takes half of the change.
+      {MinXMargin | WidthSizable, 0, 0, 50, 50, -25, 0},
+      {MinXMargin | MaxXMargin, 0, 100, 50, 100, -25, 100},
+      {WidthSizable | MaxXMargin, 100, 0, 100, 50, 100, 0},
+      // Only one of the two is zero: it gets nothing and the other takes the whole change.
+      {MinXMargin | WidthSizable, 0, 30, 0, 130, 0, 0},
+      {WidthSizable | MaxXMargin, 10, 0, 10, 0, 10, 0},
   };
   for (const auto& c : cases) {
     for (const bool grow : {true, false}) {
       // Built anew for each run, because resizing changes the child's frame and the next run must
-      // start from x 10 and width 30 again.
+      // start from the row's own x and width again.
       View container(Rect{0, 0, 100, 100});
-      auto view = std::make_shared<View>(Rect{10, 20, 30, 40});
+      auto view = std::make_shared<View>(Rect{c.startX, 20, c.startW, 40});
       view->setAutoresizingMask(c.mask);
       container.addSubview(view);
       container.setFrameSize({grow ? 200.0 : 50.0, 100});
@@ -50,37 +59,46 @@
           << "mask " << c.mask << " grow " << grow;
       // The container's height did not change, so the vertical frame must not either.
       EXPECT_EQ(view->frame().y(), 20);
+      EXPECT_EQ(view->frame().height(), 40);
     }
   }
 }
 
 TEST(Autoresizing, HeightFollowsTheSameRulesInPlainAndFlippedContainersAndCanBeSwitchedOff) {
-  // y 20, height 40, top margin 40 in a container 100 high that grows to 150.
+  // Mostly y 20, height 40, top margin 40 in a container 100 high that grows to 150.
   const struct {
     unsigned mask;
+    double startY, startH;
     double y, h;
   } cases[] = {
-      {MinYMargin, 70, 40},
-      {HeightSizable, 20, 90},
-      {MaxYMargin, 20, 40},
-      {MinYMargin | HeightSizable, 20 + 50.0 * 20 / 60, 40 + 50.0 * 40 / 60},
-      {HeightSizable | MaxYMargin, 20, 65},
-      {MinYMargin | HeightSizable | MaxYMargin, 30, 60},
+      {MinYMargin, 20, 40, 70, 40},
+      {HeightSizable, 20, 40, 20, 90},
+      {MaxYMargin, 20, 40, 20, 40},
+      {MinYMargin | HeightSizable, 20, 40, 20 + 50.0 * 20 / 60, 40 + 50.0 * 40 / 60},
+      {MinYMargin | MaxYMargin, 20, 40, 20 + 50.0 * 20 / 60, 40},
+      {HeightSizable | MaxYMargin, 20, 40, 20, 65},
+      {MinYMargin | HeightSizable | MaxYMargin, 20, 40, 30, 60},
+      // Both flexible parts are zero: 25 for each.
+      {MinYMargin | HeightSizable, 0, 0, 25, 25},
+      {MinYMargin | MaxYMargin, 0, 100, 25, 100},
+      {HeightSizable | MaxYMargin, 100, 0, 100, 25},
   };
-  // With MinYMargin and HeightSizable, the extra 50 is shared 20 to 40, giving about y 36.67 and
-  // height 73.33.
+  // From y 20 and height 40 with MinYMargin and HeightSizable, the extra 50 is shared 20 to 40,
+  // giving about y 36.67 and height 73.33.
   for (const auto& c : cases) {
     for (const bool flipped : {false, true}) {
       View container(Rect{0, 0, 100, 100});
       // MinYMargin is the space before the view's y whichever way the container counts, so one row
       // of expected values serves both.
       container.setFlipped(flipped);
-      auto view = std::make_shared<View>(Rect{10, 20, 30, 40});
+      auto view = std::make_shared<View>(Rect{10, c.startY, 30, c.startH});
       view->setAutoresizingMask(c.mask);
       container.addSubview(view);
       container.setFrameSize({100, 150});
       EXPECT_DOUBLE_EQ(view->frame().y(), c.y) << c.mask << " flipped " << flipped;
       EXPECT_DOUBLE_EQ(view->frame().height(), c.h) << c.mask << " flipped " << flipped;
+      EXPECT_EQ(view->frame().x(), 10);
+      EXPECT_EQ(view->frame().width(), 30);
     }
   }
   View container(Rect{0, 0, 100, 100});
@@ -91,6 +109,73 @@
   container.setAutoresizesSubviews(false);
   container.setFrameSize({300, 300});
   EXPECT_EQ(view->frame(), Rect(10, 20, 30, 40));
+  // Switched on again, the view follows from the present 300, not from the 100 it missed.
+  container.setAutoresizesSubviews(true);
+  container.setFrameSize({310, 320});
+  EXPECT_EQ(view->frame(), Rect(10, 20, 40, 60));
+}
+
+TEST(Autoresizing, BothAxesChangeAtOnceEachByItsOwnParts) {
+  const struct {
+    Size size;
+    Rect expected;
+  } cases[] = {
+      {{200, 150}, {35, 20, 105, 65}},
+      {{200, 70}, {35, 20, 105, 25}},
+      {{50, 150}, {-2.5, 20, 0, 65}},
+  };
+  for (const auto& c : cases) {
+    View container(Rect{0, 0, 100, 100});
+    auto view = std::make_shared<View>(Rect{10, 20, 30, 40});
+    view->setAutoresizingMask(MinXMargin | WidthSizable | HeightSizable | MaxYMargin);
+    container.addSubview(view);
+    container.setFrameSize(c.size);
+    EXPECT_EQ(view->frame(), c.expected) << c.size.width << " by " << c.size.height;
+  }
+}
+
+TEST(Autoresizing, GrowingAndShrinkingBackRestoresTheFrameButAWidthCutToZeroIsForgotten) {
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    View container(Rect{0, 0, 100, 100});
+    auto view = std::make_shared<View>(Rect{10, 20, 30, 40});
+    view->setAutoresizingMask(mask);
+    container.addSubview(view);
+    container.setFrameSize({200, 150});
+    container.setFrameSize({100, 100});
+    EXPECT_NEAR(view->frame().x(), 10, 1e-9) << "mask " << mask;
+    EXPECT_NEAR(view->frame().y(), 20, 1e-9) << "mask " << mask;
+    EXPECT_NEAR(view->frame().width(), 30, 1e-9) << "mask " << mask;
+    EXPECT_NEAR(view->frame().height(), 40, 1e-9) << "mask " << mask;
+  }
+  // Taking 50 away leaves the width at 0, not at -20, so the way back ends at 50.
+  View container(Rect{0, 0, 100, 100});
+  auto view = std::make_shared<View>(Rect{10, 20, 30, 40});
+  view->setAutoresizingMask(WidthSizable);
+  container.addSubview(view);
+  container.setFrameSize({50, 100});
+  container.setFrameSize({100, 100});
+  EXPECT_EQ(view->frame(), Rect(10, 20, 50, 40));
+}
+
+TEST(Autoresizing, ANestedViewFollowsTheSizeOfItsOwnSuperview) {
+  View container(Rect{0, 0, 100, 100});
+  auto middle = std::make_shared<View>(Rect{10, 20, 80, 60});
+  auto inner = std::make_shared<View>(Rect{5, 10, 60, 40});
+  middle->setAutoresizingMask(WidthSizable | HeightSizable);
+  inner->setAutoresizingMask(MinXMargin | HeightSizable);
+  middle->addSubview(inner);
+  container.addSubview(middle);
+  container.setFrameSize({200, 150});
+  EXPECT_EQ(middle->frame(), Rect(10, 20, 180, 110));
+  EXPECT_EQ(inner->frame(), Rect(105, 10, 60, 90));
+  container.setFrameOrigin({40, 30});  // a move changes no size
+  EXPECT_EQ(middle->frame(), Rect(10, 20, 180, 110));
+  EXPECT_EQ(inner->frame(), Rect(105, 10, 60, 90));
+  // Now the middle view only moves, so the inner one has nothing to follow.
+  middle->setAutoresizingMask(MinXMargin);
+  container.setFrameSize({250, 200});
+  EXPECT_EQ(middle->frame(), Rect(60, 20, 180, 110));
+  EXPECT_EQ(inner->frame(), Rect(105, 10, 60, 90));
 }
 
 TEST(Views, PointsConvertThroughFlippedAndShiftedViews) {
